When the window geometry file is rejected and set aside at start-up, the store does not say what was wrong with it. Broken JSON, a missing version and one mistyped flag in a single window's entry all look the same in the log, yet each one costs the user every saved window position. We want the log to give the reason for each such rejection, precise enough to find the fault in the file, and safe to log even when it quotes the file's own text. Which files are accepted or rejected must not change.

`load` has several exits that end in `set_aside(file)`: the text does not parse, the top level is not an object, `version` is absent or not an unsigned integer, `windows` is absent or not an object, or one window's entry is malformed. Each passes only the path, so the cause is known at the `return` and lost immediately afterwards. `set_aside` itself logs only when the move fails, and that line says the file stays, not why it was refused. The helper `set_aside_unreadable` logs a warning of its own, but it receives just a path, so it cannot know the cause either.

The loss is worst for entries. `from_json` checks eight values and two enclosing objects, and answers `std::nullopt` for any fault. One bad entry rejects the whole file, so a single wrong flag discards every window's geometry. Whoever looks into it has to compare the set-aside copy with the expected shape by eye.

Take a file with version 1 whose only window, `main`, is correct except that `width` is the string "800". Today `number_at` gives nothing for it, the combined condition in `from_json` returns `std::nullopt`, and `load` calls `set_aside(file)` with no mention of `main` or of the width. With the change, the log reads "the window geometry file cannot be used: window `main`: `size.width` is missing or not a number", and the file is then set aside exactly as before.

For `from_json`, I change the return type from an optional to `tolvane::Result<SavedWindow>`, which is how fallible functions in this code base already carry a text. The caller still tests the answer for truth and dereferences it, so the accepting path in `load` stays as it is. The alternative is to log inside `from_json`, but that function does not know the label it is decoding, and the result would be two half-messages instead of one complete line.

The eight values go into a small local table of path, presence and expected kind, and the first absent one is reported. Eight separate `if` statements would do the same with more repetition and more room for a path that does not match its variable. I keep the wording "is missing or not a number" because `number_at` and `flag_at` deliberately give the same answer for both cases. Splitting them would mean changing those helpers for little gain, since the path already leads straight to the spot.

`set_aside` gets a second parameter, the reason, and logs it before it touches the file. With that order the explanation stands ahead of the lines about the move, and it is written whether or not the move succeeds. Because the parameter is required, any later rejection in `load` has to give its reason in order to compile. I leave the existing warning about a file that stays in place untouched, so anything that looks for its text still finds it.

Some of these reasons can carry text from the file. A window label is an arbitrary key, the reader's message for a repeated key names that key, and the failure of `as_u64` may describe the value it found. The logging facade asks for such text to pass through `outside_value`, which escapes control characters and caps the length at 200 bytes. The texts `from_json` produces are fixed words and paths, so they need no such treatment.

The cap matters for parse errors. `ReadError::text()` puts the line and column at the end, so passing the whole display form through `outside_value` could cut off the position when a repeated key is very long. I therefore pass only `message` through it and append `line` and `column` myself. For the version, a value of -1 gives "`version`: invalid value: integer `-1`, expected u64", where today the file is set aside without any mention of the number.

The decisions themselves must stay the same. The condition `!doc || !doc->is_object()` becomes two checks with the same combined effect, and the joint check of `size` and `position` becomes one check for each. If both are wrong, only `size` is named, which is enough because the entry is refused either way. An entry under the excluded label is still decoded before it is skipped, so a malformed one still rejects the file, and now the log says so.

A test should add a log sink, start the plugin on several bad files and look for the reason: a syntax error with its line and column, an absent `version`, a `windows` that is an array, and an entry with one mistyped flag, where both label and path should appear. A label containing a newline should come out escaped on a single line. A valid file should produce no such warning. It still has to be checked whether any existing test counts warnings exactly, since a rejected file now produces one more.

@@ -82,17 +82,36 @@
 }
 
 // All eight values must be there with the right type; there are no partial entries and no defaults
-// for a missing flag. Extra keys are ignored. An absent answer makes `load` reject the whole file.
-std::optional<SavedWindow> from_json(const json::Value& v) {
-    if (!v.is_object()) return std::nullopt;
+// for a missing flag. Extra keys are ignored. A failure makes `load` reject the whole file; its
+// text names the first value at fault by its path within the entry and quotes nothing from the file.
+tolvane::Result<SavedWindow> from_json(const json::Value& v) {
+    if (!v.is_object()) return tolvane::fail("the entry is not an object");
     auto size = v.find("size");
+    if (size == v.end() || !size->is_object()) return tolvane::fail("`size` is missing or not an object");
     auto position = v.find("position");
-    if (size == v.end() || !size->is_object() || position == v.end() || !position->is_object()) return std::nullopt;
+    if (position == v.end() || !position->is_object())
+        return tolvane::fail("`position` is missing or not an object");
     auto width = number_at(*size, "width"), height = number_at(*size, "height");
     auto x = number_at(*position, "x"), y = number_at(*position, "y");
     auto maximized = flag_at(v, "maximized"), visible = flag_at(v, "visible");
     auto decorations = flag_at(v, "decorations"), fullscreen = flag_at(v, "fullscreen");
-    if (!width || !height || !x || !y || !maximized || !visible || !decorations || !fullscreen) return std::nullopt;
+    const struct {
+        const char* path;
+        bool found;
+        const char* kind;
+    } values[] = {
+        {"size.width", width.has_value(), "a number"},
+        {"size.height", height.has_value(), "a number"},
+        {"position.x", x.has_value(), "a number"},
+        {"position.y", y.has_value(), "a number"},
+        {"maximized", maximized.has_value(), "a boolean"},
+        {"visible", visible.has_value(), "a boolean"},
+        {"decorations", decorations.has_value(), "a boolean"},
+        {"fullscreen", fullscreen.has_value(), "a boolean"},
+    };
+    for (const auto& value : values)
+        if (!value.found)
+            return tolvane::fail(std::string("`") + value.path + "` is missing or not " + value.kind);
     SavedWindow w;
     w.geometry = Geometry{*x, *y, *width, *height};
     w.maximized = *maximized;
@@ -109,8 +128,11 @@
     bool writable = true;
 };
 
-// Sets an unreadable file aside; the store may write only when it is out of the way.
-Loaded set_aside(const fs::path& file) {
+// Sets an unreadable file aside; the store may write only when it is out of the way. `reason` says
+// what is wrong with the file and is logged first, whether or not the file can then be moved. The
+// caller passes text that comes from the file through `outside_value`.
+Loaded set_aside(const fs::path& file, const std::string& reason) {
+    logging::warn(GEOMETRY_TARGET, "the window geometry file cannot be used: " + reason);
     Loaded loaded;
     loaded.writable = tolvane::set_aside_unreadable(file).moved;
     if (!loaded.writable) logging::warn(GEOMETRY_TARGET, "the window geometry file stays as it is and is not written");
@@ -133,11 +155,18 @@
     if (!*read) return {};
     const std::string& text = **read;
     auto doc = json::parse(text);
-    if (!doc || !doc->is_object()) return set_aside(file);
+    if (!doc) {
+        // The message may name a key of the file. The position is added after it, so that a long
+        // key cannot push it past the cap of `outside_value`.
+        const json::ReadError& e = doc.error();
+        return set_aside(file, "it does not parse: " + logging::outside_value(e.message) + " at line " +
+                                   std::to_string(e.line) + ", column " + std::to_string(e.column));
+    }
+    if (!doc->is_object()) return set_aside(file, "its top level is not an object");
     auto version = doc->find("version");
-    if (version == doc->end()) return set_aside(file);
+    if (version == doc->end()) return set_aside(file, "`version` is missing");
     auto number = json::as_u64(*version);
-    if (!number) return set_aside(file);
+    if (!number) return set_aside(file, "`version`: " + logging::outside_value(number.error()));
     // Judged before the "windows" key is looked at, because a newer build may have another shape
     // there and its file must not be set aside as broken. With the current version 1, a file
     // saying 2 is left in place and unwritten, while one saying 0 or 1 is read on.
@@ -146,13 +175,15 @@
         return Loaded{{}, false};
     }
     auto windows = doc->find("windows");
-    if (windows == doc->end() || !windows->is_object()) return set_aside(file);
+    if (windows == doc->end() || !windows->is_object())
+        return set_aside(file, "`windows` is missing or not an object");
     Loaded loaded;
     for (auto it = windows->begin(); it != windows->end(); ++it) {
         auto saved = from_json(it.value());
         // One bad entry sets the whole file aside, including the entries already read, since
         // `set_aside` answers a fresh, empty `Loaded`.
-        if (!saved) return set_aside(file);
+        if (!saved)
+            return set_aside(file, "window `" + logging::outside_value(it.key()) + "`: " + saved.error());
         if (!excluded(it.key())) loaded.windows[it.key()] = *saved;
     }
     return loaded;
